Triangulate spells out the appending of an index triple twice, one index at a time, and wraps the closing fan in a size check that its loop already covers. Simplify this so the output code is easier to follow, with the same triangles in the same order.

Triangulate writes triangles in two spots: once when an ear is clipped, and once in the fan that finishes the remaining ring. Both spell out a triple as three separate push_back calls. In the fan, ring[0], ring[k] and ring[k + 1] are also written twice, first as arguments to Cross and then again for the output. A reader has to compare the two sets to be sure that the triangle being tested is the triangle being emitted. The check ring.size() >= 3 around the fan adds a nesting level without deciding anything, because the loop starts at k = 1 and requires k + 1 < ring.size().

I append each triple with a single insert at the end of out, and in the fan I name the three indices ia, ib and ic, as the ear code already does. The test and the output then visibly use the same corners. A small helper for emitting a triangle would also remove the repetition, but the vector's own insert already says it in one line, so a helper would only add a name to look up. The outer size check goes, and the fan loses one level of indentation. The comment about flat and clockwise triangles stays next to the test it explains.

With a ring of 0, 2, 3 at (0,0), (1,1), (0,1), the loop runs once, Cross is positive, and both the present and the new code append 0, 2, 3. If those corners are (0,0), (1,0), (2,0) instead, Cross is 0 and both append nothing. For a ring of two entries, the present code stops at the size check, while the new code stops at 2 < 2, which is false. An empty ring is safe too, since the condition adds to k and never subtracts from the unsigned size.

Insertion is still at the end, so whatever a caller already has in out stays in front. The collider and the terrain code both call Triangulate with a vector of their own, and neither needs to change. A test should pin down the exact index sequence for a small outline, including one where out already holds entries, because comparing the summed area alone would not notice a changed order.

@@ -93,9 +93,7 @@
                 blocked = InTriangle(p, a, b, c);
             }
             if (blocked) continue;
-            out.push_back(ia);
-            out.push_back(ib);
-            out.push_back(ic);
+            out.insert(out.end(), {ia, ib, ic});
             ring.erase(ring.begin() + k);
             start = k;
             clipped = true;
@@ -106,15 +104,12 @@
             break;
         }
     }
-    if (ring.size() >= 3) {
-        for (size_t k = 1; k + 1 < ring.size(); ++k) {
-            // Flat and clockwise fan triangles are skipped, which keeps the output
-            // counter-clockwise even after a stuck outline.
-            if (Cross(points[ring[0]], points[ring[k]], points[ring[k + 1]]) <= 0) continue;
-            out.push_back(ring[0]);
-            out.push_back(ring[k]);
-            out.push_back(ring[k + 1]);
-        }
+    for (size_t k = 1; k + 1 < ring.size(); ++k) {
+        int ia = ring[0], ib = ring[k], ic = ring[k + 1];
+        // Flat and clockwise fan triangles are skipped, which keeps the output counter-clockwise
+        // even after a stuck outline.
+        if (Cross(points[ia], points[ib], points[ic]) <= 0) continue;
+        out.insert(out.end(), {ia, ib, ic});
     }
 }
 
